When the reader rebuilds an archive's list from local headers, an entry that was written as a stream spoils the result. Its local header states a compressed size of zero, and the real CRC and sizes stand in the data descriptor after the data. Today such an entry is listed with those zeros, and the scan normally ends there, so the entries after it are lost. The scan should take the CRC and sizes from a descriptor that carries the standard signature, and carry on with the next entry. Entries whose local header states a compressed size must be listed as now.

ScanLocalHeaders rebuilds the entry list by finding the first local header and then stepping from header to header. The step is computed as ExtraFieldLength plus CompressedSize, plus 16 when HasDataDescriptor() is true. That works only if the local header states the compressed size. A program that writes to a pipe does not know the size in advance, so it stores zero there, sets the descriptor flag, and puts the CRC and both sizes in a descriptor behind the data.

For such an entry the present step is just the extra field plus 16 bytes, which normally lands inside the compressed data. ReadLocal then finds no header, the loop breaks, and the entry has already been added with the values of its local header. So the damage is double: this entry carries useless sizes, and whatever follows it in the archive is missing from the list. ecrec_.CentralOffset is also taken from the position where the loop stopped, which is then not the end of the entries.

A concrete case makes this clear. Take an archive whose first header is at offset 0, with a five-byte name, no extra field, 100 bytes of compressed data and an uncompressed size of 250. The fixed header is 30 bytes, so the data start at 35, the descriptor is at 135 and the next header is at 151. The present code computes a skip of 0 + 0 + 16 and seeks to 51, in the middle of the data, so the list normally ends with one entry of compressed size 0.

With the new lines, the search starts at 35 and finds the descriptor at 135. Its compressed size field holds 100, which equals 135 - 35, so it is accepted. The entry gets the CRC, 100 and 250, and the next position is 35 + 100 + 16 = 151, exactly where the second header begins. The loop goes on from there as it does for ordinary entries.

The signature alone is not enough to recognise a descriptor, because the same four bytes can occur in compressed data. A stored entry that is itself a zip archive may even contain complete, genuine descriptors. I therefore require that the stated compressed size equals the distance from the start of the entry's data to the candidate. A descriptor of an inner archive counts from its own data start, which lies behind at least one inner header, so it does not match the outer distance.

Another way would be to search for the next local header signature and treat everything before it as data. That is weaker: a stored inner archive has local headers too, and the scan would then list the inner entries as if they belonged to the outer archive. It would also give neither the CRC nor the uncompressed size. The descriptor provides all three values and a way to verify itself, so it is the better thing to look for.

Inflating the data to find its end is also possible in principle, but it ties the scan to the compression methods and cannot work for an encrypted entry without the password. The byte search does not care about the method. As for encryption, the compressed size in the descriptor should include the 12-byte encryption header, just as the distance does, so the comparison holds there as well.

The existing search loop already reads in chunks of ScanChunk bytes and keeps three bytes of overlap so that a four-byte signature is never cut. A descriptor is 16 bytes and must be examined whole, so it needs 15 bytes of overlap. Instead of writing a second, nearly equal loop, I move this one into a helper, FindRecord, that takes the record length and an acceptance test. With a length of 4 the buffer is again ScanChunk + 3 bytes, and the search for the first header starts at 14000 or 0 as before.

The message processing must stay as responsive as it is. The loop checks doProcessMessages_ and ProcessMessages before each read, and a handler may change the setting while it runs. I keep both checks inside a small lambda that is called before each chunk, so they are evaluated every time, and the descriptor search gets the same treatment. A long streamed entry can mean many chunks, so that matters there too.

Some cases have to keep their present outcome. If the local header states a non-zero compressed size, no search takes place, and the next position is the same sum as now, only expressed from the start of the archive. An empty streamed entry with a signed descriptor matches at distance 0: with the header above, the descriptor is at 35 and the next header at 51, and 51 is also where the present code goes. If no descriptor is accepted, the entry keeps its header values and the old 16-byte step applies.

A failed search reads to the end of the archive. If a damaged file contains many headers with the descriptor flag and a zero size, repeating that for each of them would take time quadratic in the file size. So after one failed search the scan stops looking for descriptors, and later entries are stepped over as they are today. Successful searches move the scan forward to the descriptor they find, so they do not go over the same data again and again.

The entry fields CompressedSize and UncompressedSize are int32_t, and the reader refuses entries of 2 GiB or more. A descriptor with a larger value must not be squeezed into a negative number. I make the acceptance test reject a distance or an uncompressed size above INT32_MAX, which then counts as no descriptor found. Throwing from here would be the alternative, but it would make an archive that opens today fail to open, and that is not wanted.

Callers notice the change only through better data. The zip fuzzing program, for instance, compares Entry(Index).UncompressedSize with 4 << 20 to decide whether to skip an entry, and for streamed entries found by the scan it now gets the stated size instead of zero. Extraction of such entries probably succeeds as well, since it works from the same CRC and size fields, but that still has to be checked with a real round trip.

A test should build an archive without an end record, choose the mode that rebuilds the list, and place a streamed entry of 100 compressed bytes before an ordinary one. It should expect both entries, with the descriptor's CRC and sizes on the first. Further cases worth pinning down are a decoy signature inside the data with a wrong size, a descriptor that straddles a 10240-byte chunk boundary, an empty streamed entry, and a missing descriptor, where the entry stays listed with its header values.

@@ -8,6 +8,7 @@
 #include "platform/system/SysPaths.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Bytes read per step of the local header scan; the buffer keeps 3 more for the overlap.
+// Bytes read per step of a search through the archive; the buffer has room for the overlap besides.
 constexpr int ScanChunk = 10240;
 
+// The data descriptor behind a streamed entry's data: signature, CRC-32, compressed size and
+// uncompressed size, 4 bytes each.
+constexpr uint32_t DescriptorSig = 0x08074B50;
+constexpr size_t DescriptorSize = 16;
 
 // Date of an entry for the overwrite comparisons; 0 when invalid.
 TDateTime EntryDate(uint32_t Dos)
@@ -35,6 +40,62 @@
     // "/" stays "/".
     if (Dir.size() > 1 && (Dir.endsWith(u'\\') || Dir.endsWith(u'/')))
         Dir.chop(1);
+}
+
+// Searches Zip from byte From on for a record of Size bytes that begins with "P" and that Accept
+// takes; At is the record's position in the archive. Returns that position, or -1 when there is
+// none. Pump is called before each read.
+int64_t FindRecord(TStream &Zip, int64_t From, size_t Size, const std::function<void()> &Pump,
+                   const std::function<bool(const uint8_t *Record, int64_t At)> &Accept)
+{
+    // Chunk by chunk, keeping Size - 1 bytes of overlap.
+    std::vector<uint8_t> buf(ScanChunk + Size - 1);
+    size_t kept = 0;
+    int64_t pos = From;
+    Zip.Seek(pos, soFromBeginning);
+    for (;;) {
+        Pump();
+        // New bytes go after the kept overlap, so a record split across two reads is still whole
+        // in buf.
+        const int64_t got = Zip.Read(buf.data() + kept, ScanChunk);
+        if (got <= 0)
+            return -1;
+        const size_t n = kept + size_t(got);
+        // buf[0] lies at stream position pos - kept: with pos 10240, kept 3 and i 5, the record
+        // starts at 10242.
+        for (size_t i = 0; i + Size <= n; ++i)
+            if (buf[i] == 'P' && Accept(&buf[i], pos - int64_t(kept) + int64_t(i)))
+                return pos - int64_t(kept) + int64_t(i);
+        // A record cut by the chunk end has at most Size - 1 bytes here; they move to the front.
+        kept = std::min(Size - 1, n);
+        std::copy(buf.begin() + int64_t(n - kept), buf.begin() + int64_t(n), buf.begin());
+        pos += got;
+    }
+}
+
+// Finds the data descriptor of the entry whose data start at DataStart and takes the CRC and both
+// sizes from it. False, with Entry unchanged, when the rest of the archive holds none.
+bool TakeDescriptor(TStream &Zip, int64_t DataStart, const std::function<void()> &Pump, TZipHeaderInfo &Entry)
+{
+    std::array<uint8_t, DescriptorSize> d{};
+    const auto accept = [&](const uint8_t *Record, int64_t At) {
+        // The signature may also occur inside the data: the descriptor is the one whose compressed
+        // size is its own distance from the start of the data.
+        const int64_t size = At - DataStart;
+        if (GetLE32(Record) != DescriptorSig || int64_t(GetLE32(Record + 8)) != size)
+            return false;
+        // The entry's fields hold sizes below 2 GiB.
+        if (size > INT32_MAX || int64_t(GetLE32(Record + 12)) > INT32_MAX)
+            return false;
+        std::copy(Record, Record + DescriptorSize, d.begin());
+        return true;
+    };
+    if (FindRecord(Zip, DataStart, DescriptorSize, Pump, accept) < 0)
+        return false;
+    Entry.Crc32 = GetLE32(&d[4]);
+    Entry.CompressedSize = int32_t(GetLE32(&d[8]));
+    Entry.UncompressedSize = int32_t(GetLE32(&d[12]));
+    return true;
 }
 
 } // namespace
@@ -338,48 +399,37 @@
     scanMode_ = true;
     TStream &zip = Archive();
     // Names ending ".exe" are searched from byte 14000 on, and all other files from the start.
-    int64_t pos = zipName_.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? 14000 : 0;
-    zip.Seek(pos, soFromBeginning);
-    // Search "PK\3\4" chunk by chunk, keeping 3 bytes of overlap.
-    std::vector<uint8_t> buf(ScanChunk + 3);
-    size_t kept = 0;
-    int64_t found = -1;
-    while (found < 0) {
+    const int64_t start = zipName_.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? 14000 : 0;
+    const std::function<void()> pump = [this] {
         if (doProcessMessages_ && ProcessMessages)
             ProcessMessages();
-        // New bytes go after the kept overlap, so a signature split across two reads is still
-        // whole in buf.
-        const int64_t got = zip.Read(buf.data() + kept, ScanChunk);
-        if (got <= 0)
-            break;
-        const size_t n = kept + size_t(got);
-        for (size_t i = 0; i + 4 <= n; ++i)
-            if (buf[i] == 'P' && GetLE32(&buf[i]) == LocalHeaderSig) {
-                // buf[0] lies at stream position pos - kept: with pos 10240, kept 3 and i 5, the
-                // header starts at 10242.
-                found = pos - int64_t(kept) + int64_t(i);
-                break;
-            }
-        // The last 3 bytes move to the front: a signature needs 4, so any match cut by the chunk
-        // end has at most 3 bytes here.
-        kept = std::min<size_t>(3, n);
-        std::copy(buf.begin() + int64_t(n - kept), buf.begin() + int64_t(n), buf.begin());
-        pos += got;
-    }
+    };
+    // Search "PK\3\4".
+    const int64_t found = FindRecord(zip, start, 4, pump, [](const uint8_t *Record, int64_t) {
+        return GetLE32(Record) == LocalHeaderSig;
+    });
     if (found < 0)
         return false;
     zip.Seek(found, soFromBeginning);
     files_ = std::make_unique<TSortedZip>(TDuplicates::dupError, true);
+    // A search that fails has read to the end of the archive; it is not repeated for later entries,
+    // or a damaged file would be read through once per header.
+    bool seekDescriptors = true;
     for (;;) {
         auto entry = std::make_unique<TZipHeaderInfo>();
         if (!entry->ReadLocal(zip))
             break;
-        // Jumps over the extra field and the data to the next header, plus 16 bytes when the flags
-        // announce a data descriptor after the data.
-        int64_t skip = int64_t(entry->ExtraFieldLength) + entry->CompressedSize;
+        const int64_t dataStart = zip.Position() + entry->ExtraFieldLength;
+        // A streamed entry states no compressed size here: its CRC and sizes stand in the data
+        // descriptor. Without one the entry keeps the values of its local header.
+        if (seekDescriptors && entry->HasDataDescriptor() && entry->CompressedSize == 0)
+            seekDescriptors = TakeDescriptor(zip, dataStart, pump, *entry);
+        // Jumps over the extra field and the data to the next header, plus the descriptor when the
+        // flags announce one after the data.
+        int64_t next = dataStart + entry->CompressedSize;
         if (entry->HasDataDescriptor())
-            skip += 16;
-        zip.Seek(skip, soFromCurrent);
+            next += int64_t(DescriptorSize);
+        zip.Seek(next, soFromBeginning);
         files_->Add(entry.get());
         entry.release();
     }
